When a company copy is refused because the payroll code is already in use, the refusal test only counts payroll rows, so it would pass even if the existing company were overwritten. It should also confirm that the existing payroll row keeps its own data.

The refusal test ends by comparing linhasFolha() with 1 when codigoUsado is set and with 0 otherwise. The comment above that check says that a count of 1 means nothing was copied, and this is where the reasoning fails. A count shows that no row was added, but a copy that edits the row already holding the code also leaves exactly one row. The checks just before it, on CodEmpresaDP and on the dataset state, look only at the fiscal side, so they say nothing about the payroll row either.

Take an existing payroll row with code 0050 and the name "Outra", and suppose a regression writes the fiscal company over it before refusing. Under the present lines linhasFolha() gives 1, the expected value is 1, and the count check passes although the other company's data is lost. With the new checks the stored Razão Social is no longer "Outra", so the test fails. When the row is left alone, the count is 1, the name is "Outra" and CodgEmprVNEF is blank, so everything passes.

I read the values through a separate Table on the same session, in a small helper called naFolha, and not through folha. The copy receives folha and may leave it on another row or with values not yet posted, whereas the test is about what is stored. Dataset::lookup suits this because it finds the row by Código and returns the value of one field without any cursor handling. When no row has the code it gives an invalid QVariant, which becomes an empty string, so a missing row fails the name comparison.

I check CodgEmprVNEF as well as the name because a successful copy stores the fiscal code there, and a partial overwrite could touch that field and leave the name intact. The new checks run only when codigoUsado is set, since the other refusals have no earlier row to protect. The count stays, because it still catches an extra row, but its comment has to claim only that. The copy is documented to refuse a used code with nothing saved, so the sharper test should pass with the program as it is.

@@ -93,6 +93,18 @@
         return t.recordCount();
     }
 
+    // Reads one field of the stored payroll row with this code. Like linhasFolha, it goes through
+    // a second Table, so values still pending in folha do not count. Gives "" when no row has the
+    // code.
+    QString naFolha(const QString &codigo, const QString &campo)
+    {
+        platform::db::Table t(&sessao);
+        t.setDatabaseName(QStringLiteral("JubFolha2"));
+        t.setTableName(QStringLiteral("Empresas.DB"));
+        EXPECT_TRUE(t.open().ok());
+        return t.lookup(QStringLiteral("Código"), QVariantList{codigo}, campo).toString();
+    }
+
     QString pastaFolha;
     platform::db::TableDef definicaoFolha;
     std::unique_ptr<platform::db::Table> folha;
@@ -198,9 +210,16 @@
     EXPECT_TRUE(valor("CodEmpresaDP").isEmpty());
     EXPECT_EQ(empresas->state(), platform::db::DatasetState::Browse);
     // Skipped when the file was removed, because linhasFolha could not open it. With codigoUsado
-    // the single row is the one inserted above, so 1 still means that nothing was copied.
+    // the single row is the one inserted above, so 1 means that no row was added.
     if (!c.semFolha)
         EXPECT_EQ(linhasFolha(), c.codigoUsado ? 1 : 0);
+    // The count alone would accept a copy written over that row, so its values are checked too:
+    // it keeps the name given above and has no fiscal code.
+    if (c.codigoUsado) {
+        const QString codigo = QString::fromUtf8(c.codigo);
+        EXPECT_EQ(naFolha(codigo, QStringLiteral("Razão Social")), QStringLiteral("Outra"));
+        EXPECT_TRUE(naFolha(codigo, QStringLiteral("CodgEmprVNEF")).isEmpty());
+    }
 }
 
 // The values follow the field order of CasoRecusa. In CodigoCurto, for example, "50" has two of
